The start-up part of runServer is harder to read than it needs to be. The failure checks there repeat the same pair, a log message followed by a bare `return 1`, and the steps that open the listening socket are threaded through repeated `if (!ec)` tests. A check added later can easily leave out the message or return the wrong status. Please make a failed start take one recognisable form, and let the listening steps read as a plain sequence. The message texts, the order of the checks and the exit status of 1 must stay as they are.

The start-up code in runServer is a series of steps that can each fail, and every failure is answered by the same two statements: `log.message` with a reason, then `return 1`. I count ten such pairs, from libsodium failing to start down to the pid file that cannot be written. They all mean "the service cannot start, and this is why", but nothing in the code says so. The reader has to check each block to see that it really does the same as the others.

The cost is mostly in maintenance. Nothing ties the message to the status, so a new check can log and forget to return, or return without saying why. The literal 1 is also a contract: the header promises status 1 when the service cannot start, and main returns the value of runServer directly. A value with that meaning is better written once than ten times.

The listening socket has a second awkward pattern. `acceptor.open` fills `ec`, and then `set_option`, `bind` and `listen` each stand under their own `if (!ec)`, followed by an `if (ec)` that reports the failure. The intent is simply "do these four in order and stop at the first that fails", yet half of the lines exist only to carry the error past the remaining steps. Anyone who inserts a step has to remember the guard, because a later call that succeeds would otherwise clear the earlier error in `ec`.

For the repeated pair I want a small local lambda, `cannotStart`, right after the `RequestLog` is constructed. It takes the reason, passes it to `log.message` and returns 1, so a check becomes a condition followed by `return cannotStart(...)`. The `return` stays at the place of the check, which keeps the control flow visible. The log and the status now come from a single call.

I prefer a lambda to a free function because the log is a local of runServer, and a free function would need it passed in ten times. A custom exception thrown by each check and caught around the whole body is another possibility. That would put most of runServer inside a `try`, including the part that runs the service, and would blur failures at start with failures later on. Early returns suit this function, and they are already what it uses.

For the acceptor I do choose exceptions, but only around the four socket calls. Asio offers each of these operations without an error code argument, and that form throws `asio::system_error`. With it, `open`, `set_option`, `bind` and `listen` stand one below the other, and the language does the skipping that the `if (!ec)` lines do by hand. The `try` block holds nothing else, so the handler cannot pick up an error from an unrelated step and report it as a failure to listen.

Asio also has an acceptor constructor that takes an endpoint and performs the whole sequence. It is shorter still, but the acceptor would then have to be constructed inside the `try`, while the code after it needs the object, for instance to ask `local_endpoint()` for the port. Getting it out would take an optional or a helper that returns it. Keeping the existing `tcp::acceptor acceptor(io)` and calling the four steps on it avoids that, and it leaves the object's lifetime alone.

One detail of the message needs care. The `what()` text of a `system_error` thrown by asio normally has the name of the failed operation in front of the error text, so using it would alter the log line. The handler therefore uses `failure.code().message()`. The code inside the exception is the same one that the other overload would have stored in `ec`, so the text after the address and port stays identical.

Take the listen address 127.0.0.1 and port 30000 while another process is already listening there. Under the present lines `open` and `set_option` succeed, `bind` sets `ec`, the guard skips `listen`, and the log gets "cannot listen on 127.0.0.1:30000: " followed by the system's text for an address in use; runServer returns 1. Under the new lines `bind` throws, `listen` is never reached, and the handler builds the same string from the same code. `cannotStart` logs it and its 1 is returned.

A simpler case is a listen address of "localhost". `make_address` does not resolve names, so it sets `ec`. Today the block logs "not an IP address: localhost" and returns 1. Afterwards the condition is the same, and `return cannotStart("not an IP address: " + config.listenAddress)` yields the same line and the same status. The parameter of the lambda is a `std::string_view`, like that of `log.message`; the temporary string lives until the call has finished, so the view stays valid throughout.

The order of the checks also has to stay put, because with several faults at once it decides which one is reported. The conditions stay where they are, including the one for `config.local` with an address that is not loopback, and the port file is still tried before the pid file. Returning from inside the block that holds `io` destroys the acceptor and then `io`, just as the present `return 1` does there. The handler returns out of that same block, so a half-opened acceptor is cleaned up in the same way.

Tests should pin down the outcome rather than the form. Useful cases are a listen address that is not an IP address, a port that is already taken, `local` with an address outside loopback, and a port file in a folder that does not exist. Each should make runServer return 1 and write its present message to standard error once. The taken port matters most, since it is the case that goes through the exception, and its check should compare the whole log text so that an operation name slipping in from `what()` would be noticed.

@@ -216,48 +216,39 @@
     // built from it.
     ServerConfig config = givenConfig;
     RequestLog log(stderr);
-    if (!initCredentials()) {
-        log.message("cannot start libsodium");
+    // For a start that fails: logs why and gives the exit status that goes with it.
+    const auto cannotStart = [&log](std::string_view why) {
+        log.message(why);
         return 1;
-    }
+    };
+    if (!initCredentials())
+        return cannotStart("cannot start libsodium");
     std::error_code fsError;
     std::filesystem::create_directories(config.dataDir, fsError);
-    if (fsError) {
-        log.message("cannot create " + config.dataDir.string() + ": " + fsError.message());
-        return 1;
-    }
+    if (fsError)
+        return cannotStart("cannot create " + config.dataDir.string() + ": " + fsError.message());
     std::string error;
     auto store = Store::open(config.dataDir / "varnokd.db", &error);
-    if (!store) {
-        log.message("cannot open the store in " + config.dataDir.string() + ": " + error);
-        return 1;
-    }
+    if (!store)
+        return cannotStart("cannot open the store in " + config.dataDir.string() + ": " + error);
     RecordingStore recordings(config.dataDir);
-    if (!recordings.prepare(&error)) {
-        log.message("cannot prepare the recording folder: " + error);
-        return 1;
-    }
+    if (!recordings.prepare(&error))
+        return cannotStart("cannot prepare the recording folder: " + error);
     // Nothing listens yet, so no upload of this process can have its partial open.
     if (const int removed = recordings.removeStalePartials(config.partialLifetime); removed > 0)
         log.message("removed " + std::to_string(removed) + " abandoned partial uploads");
 
     asio::error_code ec;
     const auto address = asio::ip::make_address(config.listenAddress, ec);
-    if (ec) {
-        log.message("not an IP address: " + config.listenAddress);
-        return 1;
-    }
-    if (config.local && !address.is_loopback()) {
-        log.message("--local serves this machine only; listen on a loopback address");
-        return 1;
-    }
+    if (ec)
+        return cannotStart("not an IP address: " + config.listenAddress);
+    if (config.local && !address.is_loopback())
+        return cannotStart("--local serves this machine only; listen on a loopback address");
 
     if (config.alignRunner.empty()) {
         config.alignRunner = std::filesystem::read_symlink("/proc/self/exe", fsError).string();
-        if (fsError) {
-            log.message("cannot find this program for the alignment runner: " + fsError.message());
-            return 1;
-        }
+        if (fsError)
+            return cannotStart("cannot find this program for the alignment runner: " + fsError.message());
     }
 
     // Declared ahead of the block that holds io: locals are destroyed in reverse order, so
@@ -268,29 +259,22 @@
         asio::io_context io(std::max(1, config.ioThreads));
         tcp::acceptor acceptor(io);
         const tcp::endpoint endpoint(address, config.port);
-        acceptor.open(endpoint.protocol(), ec);
-        if (!ec)
-            acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-        if (!ec)
-            acceptor.bind(endpoint, ec);
-        if (!ec)
-            acceptor.listen(asio::socket_base::max_listen_connections, ec);
-        if (ec) {
-            log.message("cannot listen on " + config.listenAddress + ":" + std::to_string(config.port) + ": "
-                        + ec.message());
-            return 1;
+        try {
+            acceptor.open(endpoint.protocol());
+            acceptor.set_option(tcp::acceptor::reuse_address(true));
+            acceptor.bind(endpoint);
+            acceptor.listen(asio::socket_base::max_listen_connections);
+        } catch (const asio::system_error& failure) {
+            return cannotStart("cannot listen on " + config.listenAddress + ":" + std::to_string(config.port) + ": "
+                               + failure.code().message());
         }
         // Asked of the socket, since port 0 in the config lets the system choose. Both files are
         // written after listen(), so whoever reads them can connect at once.
         const unsigned short port = acceptor.local_endpoint().port();
-        if (!config.portFile.empty() && !writeNumberFile(config.portFile, port)) {
-            log.message("cannot write " + config.portFile.string());
-            return 1;
-        }
-        if (!config.pidFile.empty() && !writeNumberFile(config.pidFile, ::getpid())) {
-            log.message("cannot write " + config.pidFile.string());
-            return 1;
-        }
+        if (!config.portFile.empty() && !writeNumberFile(config.portFile, port))
+            return cannotStart("cannot write " + config.portFile.string());
+        if (!config.pidFile.empty() && !writeNumberFile(config.pidFile, ::getpid()))
+            return cannotStart("cannot write " + config.pidFile.string());
         log.message("listening on " + address.to_string() + ":" + std::to_string(port)
                     + (config.local ? " (local)" : ""));
 
